Several rules in the INI line code are spelled out more than once. The search for the first matching line has its own loop for a section's header, its end, a key, and a header left without keys. The bracket test exists in two variants, the end of a line is worked out in both Line and Next, and text offsets are repeatedly cast for iterator arithmetic. Anyone changing such a rule must find every copy and keep them in step. Please state each of these rules once, with the same results for callers, including places behind the last line.

The code identifies each line by its byte offset, and almost everything it does is a walk over these offsets. The walks are simple, but the same few rules recur in slightly different wording. My aim is to state each rule once and leave every result as it is, since other code stores and compares the offsets that come out of here.

The clearest repetition is the search for a line. IniFindSection has an outer loop that looks for the header and an inner loop that looks for the next header. IniFindKey loops from tSection.lFirst to tSection.lEnd. The condition in IniDropEmptySections loops from the line behind a header until it meets a key line or another header. All four take a line, test it, and step on with Next. They differ only in the test and in where they stop.

I therefore want one file-local helper, FindLine, that takes a start, a condition on the line's text and an optional upper bound, and returns a place. The main design question is what it returns when nothing matches. An optional looks tidy, but IniFindSection needs the place where the search ran out, because that place becomes lEnd of the last section. If FindLine returns the place where it stopped, that caller can use the result directly, and the others ask Has or compare with their bound.

Take the text "[a]\r\n;x\r\n[b]\r\nk=1", which is 17 bytes long with lines at 0, 5, 9 and 14. Looking up "b" today gives lHeader 9 and lFirst 14, and the inner loop steps from 14 to 19, where Has fails, so lEnd is 19. With FindLine the first search stops at 9, the second starts at 14, finds no header there and also stops at 19. The value 19 is the text's size plus 2, and it has to survive, because Insert at lEnd must append when the section is the last one.

In IniFindKey the bound matters, because a key in a later section must not be found. I pass tSection.lEnd to FindLine and accept the result only if it is smaller than lEnd. For a last section without the key, the search stops at exactly lEnd, so the comparison rejects it. The same holds for a header that is the last line, where lFirst already equals lEnd and no line is read. The cheap substring test before the parse stays inside the condition, since it spares the parse for most lines.

IniDropEmptySections answers two questions in its loop: whether a key line comes first, and whether a header does. A single line cannot be both, because IniParseKey refuses a line that begins with "[". The condition can thus stop at either kind, and afterwards the header goes if the search ran off the end or stopped at a line that is not a key. In the example, the search for the header at 0 skips ";x" and stops at the header at 9, so "[a]" is removed. The search for the header at 9 stops at "k=1", so "[b]" stays.

That condition runs while RemoveIf is already moving kept lines to the front. FindLine only reads from the given place onwards, just as the present loop does, so it never touches a part of the text that has been overwritten.

The bracket rule comes next. IniParseSection finds the first non-blank character, checks it for "[", and then trims the line, which looks for that same character again. IniFindSection has its own test for a name that is given in brackets. It is tempting to let IniFindSection call IniParseSection on the name, but the two disagree on "[]". The parser demands at least three characters, while the name test accepts two and yields an empty name, which no header has.

This difference can be observed. A header line "[[]]" has the name "[]" between its outer brackets. Today a lookup of "[]" strips the brackets, searches for an empty name and finds nothing. If the parser handled the given name and its refusal fell back to the unstripped text, the same lookup would match "[[]]". So the shared helper, TextInBrackets, returns whatever stands between the brackets, even if that is empty, and IniParseSection alone rejects the empty name. A lone "[" fails the length test of two and is still no header.

Line and Next both search for the LF. Next returns the place behind it, or the size plus 2 for the last line, as if that line had an end too. It follows that the line's text always ends LINE_END.size() bytes before Next, and Line needs no case of its own for the last line. For the line at 5 in the example, the LF is at 8: today's length is 8 - 1 - 5 = 2, and the new one is 9 - 2 - 5 = 2. For the last line at 14, today's substr runs to the end of the text, while the new length is 19 - 2 - 14 = 3, which covers the same three bytes.

If someone asks Line for a place beyond the text, substr throws std::out_of_range now and will still do so, because the start is what it checks. The comments on LINE_END and in Next should mention that Line now depends on the counted end, since a later change to Next would otherwise break it silently.

The last repetition is the cast to std::ptrdiff_t that each offset needs before it can be added to sText.begin(). The constructor and RemoveIf both do this. Adding a std::size_t to the pointer from sText.data() needs no cast, and std::remove, std::count and std::copy take pointers just as well. A small function that turns an offset into an iterator would also work, but it would only hide the cast, whereas data() makes it unnecessary.

With pointers, the constructor can also do with one resize where it now has an erase followed by a resize. For "a\r\rb\nc", six bytes, std::remove leaves four useful bytes, "ab\nc", with one LF among them. Today the text shrinks to 4 and then grows to 5; in future it goes straight from 6 to 5. The first four bytes are kept either way, and the copy from the back turns them into "ab\r\nc". For "a\nb" the size still goes from 3 to 4. The pointers must not be used after the resize, because it may reallocate, so I take lFrom and the count of LFs before it.

I keep FindLine a template and do not give it a std::function parameter, because it runs for each line and the header comment speaks of files with millions of lines. Both helpers belong in the unnamed namespace, so no declaration changes. I know that the store code parses the line at the place from IniFindKey and uses the value without checking it, so a returned place must always be a key line; the condition guarantees that.

Tests should pin the offsets as well as the texts. Useful cases are a last section whose lEnd is the size plus 2, a key that exists only in a later section, a lookup of "[]" in a text with the header "[[]]", a header followed only by comments at the end of the text, and a file with mixed line ends. All of them should give the same answers before and after this work, which is the condition that matters most here.

@@ -15,8 +15,27 @@
 namespace {
 
 // The one line end that the text holds once it is built; Next and RemoveIf also count it behind
-// the last line, which has none.
+// the last line, which has none, and Line takes it off again.
 constexpr std::string_view LINE_END = "\r\n";
+
+// The place of the first line that meets the condition, searched from the one at lAt on and in
+// front of lEnd. Without such a line it is the place where the search stopped: lEnd, or what Next
+// gives for the last line, where Has fails. A template, because the condition runs for each line.
+template <typename Condition>
+std::size_t FindLine(const IniLines& asLine, std::size_t lAt, const Condition& fnIsWanted,
+                     std::size_t lEnd = std::string::npos) {
+  while (lAt < lEnd && asLine.Has(lAt) && !fnIsWanted(asLine.Line(lAt))) lAt = asLine.Next(lAt);
+  return lAt;
+}
+
+// What stands between the brackets around a trimmed text, which is empty for "[]"; none when the
+// text does not have both brackets.
+std::optional<std::string_view> TextInBrackets(std::string_view sTrimmed) {
+  if (sTrimmed.size() < 2 || sTrimmed.front() != '[' || sTrimmed.back() != ']') {
+    return std::nullopt;
+  }
+  return sTrimmed.substr(1, sTrimmed.size() - 2);
+}
 
 }  // namespace
 
@@ -31,14 +50,14 @@
     if (sText.compare(lNext, LINE_END.size(), LINE_END) != 0) break;
     lPlain = lNext + LINE_END.size();
   }
-  const auto itPlain = sText.begin() + static_cast<std::ptrdiff_t>(lPlain);
+  char* const pText = sText.data();
   // Drops every CR behind that point, which is safe because a CR LF is put back for each LF below.
-  sText.erase(std::remove(itPlain, sText.end(), '\r'), sText.end());
-  std::size_t lFrom = sText.size();
-  // Grows the text by one byte for each LF, to make room for the CR that goes in front of it.
-  sText.resize(lFrom +
-               static_cast<std::size_t>(std::count(
-                   sText.begin() + static_cast<std::ptrdiff_t>(lPlain), sText.end(), '\n')));
+  char* const pEnd = std::remove(pText + lPlain, pText + sText.size(), '\r');
+  const auto lLineEnds = static_cast<std::size_t>(std::count(pText + lPlain, pEnd, '\n'));
+  auto lFrom = static_cast<std::size_t>(pEnd - pText);
+  // Leaves one byte more than the kept text for each LF, as room for the CR that goes in front of
+  // it. The text may move in memory here, so the pointers end their use.
+  sText.resize(lFrom + lLineEnds);
   // Copies from the back so nothing is overwritten before it is moved. For "a\nb", the text grows
   // from 3 to 4 bytes: 'b' moves to 3, LF to 2, and CR goes to 1.
   for (std::size_t lTo = sText.size(); lTo > lFrom;) {
@@ -48,17 +67,15 @@
 }
 
 std::string_view IniLines::Line(std::size_t lAt) const {
-  const std::size_t lEnd = sText.find('\n', lAt);
-  // Leaves the CR in front of the LF out of the line; the last line runs to the end of the text,
-  // or is empty when its place is the text's size.
-  const std::size_t lLength = lEnd == std::string::npos ? lEnd : lEnd - 1 - lAt;
-  return std::string_view(sText).substr(lAt, lLength);
+  // Next counts an end for the last line too, so every line stops one line end in front of it; the
+  // last one is empty when its place is the text's size.
+  return std::string_view(sText).substr(lAt, Next(lAt) - LINE_END.size() - lAt);
 }
 
 std::size_t IniLines::Next(std::size_t lAt) const {
   const std::size_t lEnd = sText.find('\n', lAt);
-  // Past the last line, Next answers size + 2, as if that line had an end, so Has fails there and
-  // RemoveIf can count each line with an end.
+  // Past the last line, Next answers size + 2, as if that line had an end, so Has fails there, and
+  // Line and RemoveIf can count each line with an end.
   return lEnd == std::string::npos ? sText.size() + LINE_END.size() : lEnd + 1;
 }
 
@@ -88,9 +105,7 @@
       // The last line has no end to copy, so the copy stops at the text's size.
       const std::size_t lEnd = std::min(lNext, sText.size());
       if (lKept != lAt) {
-        std::copy(sText.begin() + static_cast<std::ptrdiff_t>(lAt),
-                  sText.begin() + static_cast<std::ptrdiff_t>(lEnd),
-                  sText.begin() + static_cast<std::ptrdiff_t>(lKept));
+        std::copy(sText.data() + lAt, sText.data() + lEnd, sText.data() + lKept);
       }
       lKept += lNext - lAt;
     }
@@ -124,12 +139,10 @@
 }
 
 std::optional<std::string_view> IniParseSection(std::string_view sLine) {
-  const auto lFirst = sLine.find_first_not_of(' ');
-  if (lFirst == std::string_view::npos || sLine[lFirst] != '[') return std::nullopt;
-  const std::string_view sTrimmed = IniTrim(sLine);
+  const auto sName = TextInBrackets(IniTrim(sLine));
   // "[]" is not a header: a name must have at least one byte between the brackets.
-  if (sTrimmed.size() < 3 || sTrimmed.back() != ']') return std::nullopt;
-  return sTrimmed.substr(1, sTrimmed.size() - 2);
+  if (sName && sName->empty()) return std::nullopt;
+  return sName;
 }
 
 std::optional<IniKey> IniParseKey(std::string_view sLine) {
@@ -146,29 +159,31 @@
 
 std::optional<IniSection> IniFindSection(const IniLines& asLine, std::string_view sName) {
   sName = IniTrim(sName);
-  if (sName.size() >= 2 && sName.front() == '[' && sName.back() == ']') {
-    sName = sName.substr(1, sName.size() - 2);
-  }
-  for (std::size_t lHeader = 0; asLine.Has(lHeader); lHeader = asLine.Next(lHeader)) {
+  // Not IniParseSection, which refuses "[]": here it gives an empty name, which no header has.
+  sName = TextInBrackets(sName).value_or(sName);
+  const std::size_t lHeader = FindLine(asLine, 0, [sName](std::string_view sLine) {
     // For a line that is not a header, the parse gives no name, which never equals sName.
-    if (IniParseSection(asLine.Line(lHeader)) != sName) continue;
-    const std::size_t lFirst = asLine.Next(lHeader);
-    std::size_t lEnd = lFirst;
-    while (asLine.Has(lEnd) && !IniParseSection(asLine.Line(lEnd))) lEnd = asLine.Next(lEnd);
-    return IniSection{lHeader, lFirst, lEnd};
-  }
-  return std::nullopt;
+    return IniParseSection(sLine) == sName;
+  });
+  if (!asLine.Has(lHeader)) return std::nullopt;
+  const std::size_t lFirst = asLine.Next(lHeader);
+  // For the last section, this is the place behind the last line.
+  const std::size_t lEnd = FindLine(asLine, lFirst, [](std::string_view sLine) {
+    return IniParseSection(sLine).has_value();
+  });
+  return IniSection{lHeader, lFirst, lEnd};
 }
 
 std::optional<std::size_t> IniFindKey(const IniLines& asLine, const IniSection& tSection,
                                       std::string_view sKey) {
-  for (std::size_t lAt = tSection.lFirst; lAt < tSection.lEnd; lAt = asLine.Next(lAt)) {
-    const std::string_view sLine = asLine.Line(lAt);
+  const auto fnHasKey = [sKey](std::string_view sLine) {
     // A cheap test that skips parsing any line which does not contain the key at all.
-    if (sLine.find(sKey) == std::string_view::npos) continue;
+    if (sLine.find(sKey) == std::string_view::npos) return false;
     const auto tKey = IniParseKey(sLine);
-    if (tKey && tKey->sKey == sKey) return lAt;
-  }
+    return tKey && tKey->sKey == sKey;
+  };
+  const std::size_t lAt = FindLine(asLine, tSection.lFirst, fnHasKey, tSection.lEnd);
+  if (lAt < tSection.lEnd) return lAt;
   return std::nullopt;
 }
 
@@ -216,11 +231,10 @@
     if (!IniParseSection(asLine.Line(lAt))) return false;
     // Blank and comment lines do not keep a header; only a key line does, and the next header or
     // the end of the lines drops it.
-    for (lAt = asLine.Next(lAt); asLine.Has(lAt); lAt = asLine.Next(lAt)) {
-      if (IniParseKey(asLine.Line(lAt))) return false;
-      if (IniParseSection(asLine.Line(lAt))) return true;
-    }
-    return true;
+    const std::size_t lStop = FindLine(asLine, asLine.Next(lAt), [](std::string_view sLine) {
+      return IniParseKey(sLine) || IniParseSection(sLine);
+    });
+    return !asLine.Has(lStop) || !IniParseKey(asLine.Line(lStop));
   });
 }
 
